The arithmetic of the soil model is hard to follow and check. The step from an hour to an angle of the daily sine is spelled out separately for the coefficients and for the row-by-row course. The rounding of a halved sum or difference is likewise repeated, and its behaviour below zero is not mentioned. SoilTemperatureModel also gathers the air statistics inside the loop that computes each row. Please restructure this so that each of these rules is stated once and the row loop reads as a short sequence of steps. Results must stay identical, including for negative temperatures and missing values.

The model reaches its results by two routes, one from a day's maximum and minimum and one from the air temperatures around each row. Both rest on the same small pieces of arithmetic, but each route writes them out for itself. Because the results are integer tenths, a slightly different rounding or cut in one place shows directly in the output. I therefore want these rules to have one home each, without moving any result.

The first repeated piece is the angle. SoilWaveCoefficients computes an hour times kPiCoefficients times 1.0 / 12 in both cosines, and SoilTemperatureModel does the same with kPiCourse inside its sine. The two constants differ on purpose, since each table keeps the pi it was fitted with. A shared function must therefore take pi as a parameter, because settling on one constant could change a value that lies close to a cut.

HourAngle covers only the product and leaves the additions to its callers. The coefficients add r to the angle, while the course adds kPiCourse first and then r. If I folded the half turn and r into the helper, the floating-point additions could happen in another order, and the last bit could differ. Since the sums are later truncated, I prefer to keep each order of operations exactly as it stands.

The second repeated piece is the halving. The mean and the amplitude in DailySoilWave and the half range in SoilTemperatureModel all add 1 and divide by 2 as integers. The present comment in DailySoilWave explains the positive case only. C++ integer division cuts towards zero, so an even negative value ends one higher than its true half. RoundedHalf gives this rule a name and a comment that states both cases.

For a maximum of 200 and a minimum of 101, the present lines compute 302 / 2 = 151 for the mean and 100 / 2 = 50 for the amplitude. RoundedHalf receives 301 and 99 and returns the same 151 and 50. For a maximum of -5 and a minimum of -15, the sum is -20, and the present lines compute -19 / 2, which is -9 although the true mean is -10. RoundedHalf(-20) also returns -9, and the amplitude is 5 in both versions.

It is tempting to correct the negative case while I am here, but I leave it alone. The daily route feeds the degree-day sums and crop emergence, and the other route feeds the soil course, so a corrected mean would shift figures that users compare from year to year. That would be a change of the model, and it deserves its own decision. Writing the behaviour down in the comment at least makes it visible to whoever takes that decision.

The third problem is the shape of the row loop. For every row it picks the window, counts, sums and compares the air temperatures, decides whether there is anything to work with, derives the mean and half range, and only then applies the sine. Four mutable variables live in the middle of this, although only two derived numbers are needed afterwards. I move the gathering into SummarizeAir, which takes the bounds of the window and returns an AirSummary with the mean and the half range.

The choice of the window stays in SoilTemperatureModel. Its upper bound depends on n, the number of rows for which there is both an air temperature and a time, and a helper that looked at air.size() instead could read further than the present code does. Passing from and to keeps the helper ignorant of that question. It also keeps the comment about sliding the window inward next to the expressions it describes.

A window can consist entirely of slots at kNoValue. Today this leaves count at 0, and the row is skipped before the division, so it keeps the kNoValue with which result is filled. SummarizeAir returns an empty std::optional in that case, and the loop skips the row in the same way. I prefer this to returning a count beside the other two numbers, because a caller would then have to remember to test it before using a mean that means nothing. It needs the optional header, which I include directly.

As an example, take a window of 100, 110, 120, 130, 140, 150, 160 and one slot of kNoValue. The count is 7 and the sum is 910, so the mean is 1827 / 14, which is cut to 130, and the half range is 61 / 2, which is cut to 30. SummarizeAir yields the same 130 and 30, because it uses the same comparison with kNoValue and the same formulas. With eight values of -10, the mean is -152 / 16, cut to -9, and the half range is 0. The final truncation of -8.5 then gives -8, both before and after.

I also keep the starting values of -999 and 999 for the extremes. Seeding them from the first usable reading would look neater, but it would give another half range for a window that lies wholly above 999 or wholly below -999. Such temperatures are hardly realistic in tenths of a degree, yet the aim here is identical output for any input. The mean keeps its own formula too, since it divides by twice the count and does not fit RoundedHalf.

The helpers go into an unnamed namespace, so nothing outside can come to depend on them, and the public functions keep their signatures. The existing checks on coefficients, daily waves, increments and soil temperatures should pass unchanged, and they are the main safeguard. If I were to extend them, I would pin the day of -5 and -15, a window of equal negative temperatures, and a window without any value beside one with a single value. These are the cases where a well-meant simplification of the rounding or of the empty check would show first.

@@ -11,12 +11,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace SoilModel {
 
 // Each table keeps the value of pi it was fitted with.
 constexpr double kPiCoefficients = 3.14159265;
 constexpr double kPiCourse = 3.1415927;
+
+namespace {
+
+// The angle of the daily sine at an hour, with the pi of the table it is meant for.
+double HourAngle(int hour, double pi)
+{
+    return hour * pi * (1.0 / 12);
+}
+
+// Rounds a positive half up. The division cuts towards zero, so an even negative value ends one
+// higher than its half: -20 gives -9.
+int RoundedHalf(int value)
+{
+    return (value + 1) / 2;
+}
+
+struct AirSummary
+{
+    int mean = 0;
+    int halfRange = 0;
+};
+
+// The air temperatures of the rows from..to-1; nothing when none of them holds a value.
+std::optional<AirSummary> SummarizeAir(const std::vector<int> &air, int from, int to)
+{
+    int count = 0;
+    int sum = 0;
+    int maximum = -999;
+    int minimum = 999;
+    for (int j = from; j < to; ++j) {
+        const int t = air[std::size_t(j)];
+        if (t >= kNoValue)
+            continue;
+        ++count;
+        sum += t;
+        maximum = std::max(maximum, t);
+        minimum = std::min(minimum, t);
+    }
+    if (count == 0)
+        return std::nullopt;
+    return AirSummary{(2 * sum + count) / (2 * count), RoundedHalf(maximum - minimum)};
+}
+
+} // namespace
 
 const std::array<int, kSoilTypes * kMoistures> DampingDepthTable{
     14, 14, 12, 12, 12, 12, 6, // Nat
@@ -40,8 +85,8 @@
     for (int k = 0; k < 24; k += 3) {
         // The integral of the sine over three hours with its sign turned; DailySoilWave subtracts
         // it, which turns the sign back.
-        c[std::size_t(k)] = (std::cos((k + 15) * kPiCoefficients * (1.0 / 12) + r) -
-                             std::cos((k + 12) * kPiCoefficients * (1.0 / 12) + r)) *
+        c[std::size_t(k)] = (std::cos(HourAngle(k + 15, kPiCoefficients) + r) -
+                             std::cos(HourAngle(k + 12, kPiCoefficients) + r)) *
                             std::exp(r) * (1.0 / 3) * 12 / kPiCoefficients;
     }
     return c;
@@ -50,9 +95,9 @@
 DailyWave DailySoilWave(int tx, int tn, const Coefficients &c)
 {
     DailyWave wave;
-    // The 1 rounds a positive half up: 200 and 101 give a mean of 151 and an amplitude of 50.
-    wave.mean = (tx + tn + 1) / 2;
-    wave.amplitude = (tx - tn + 1) / 2;
+    // 200 and 101 give a mean of 151 and an amplitude of 50.
+    wave.mean = RoundedHalf(tx + tn);
+    wave.amplitude = RoundedHalf(tx - tn);
     for (int k = 0; k < 8; ++k)
         wave.t[std::size_t(k)] =
             int(std::trunc(wave.mean - wave.amplitude * c[std::size_t(3 * k)]));
@@ -78,7 +123,7 @@
     const double r = soil.r();
     std::array<double, 24> f{};
     for (int h = 0; h < 24; ++h)
-        f[std::size_t(h)] = std::exp(r) * std::sin(h * kPiCourse * (1.0 / 12) + kPiCourse + r);
+        f[std::size_t(h)] = std::exp(r) * std::sin(HourAngle(h, kPiCourse) + kPiCourse + r);
 
     std::vector<int> result(std::size_t(n), kNoValue);
     constexpr int kWindow = 8;
@@ -87,25 +132,12 @@
         // and row 60 uses 53 to 60. A list shorter than eight is used whole.
         const int from = std::max(0, std::min(i - 4, n - kWindow));
         const int to = std::min(n, from + kWindow);
-        int count = 0;
-        int sum = 0;
-        int maximum = -999;
-        int minimum = 999;
-        for (int j = from; j < to; ++j) {
-            const int t = air[std::size_t(j)];
-            if (t >= kNoValue)
-                continue;
-            ++count;
-            sum += t;
-            maximum = std::max(maximum, t);
-            minimum = std::min(minimum, t);
-        }
-        if (count == 0)
+        const std::optional<AirSummary> summary = SummarizeAir(air, from, to);
+        if (!summary)
             continue;
-        const int mean = (2 * sum + count) / (2 * count);
-        const int halfRange = (maximum - minimum + 1) / 2;
         const int hour = DecodeDateTime(times[std::size_t(i)]).hour % 24;
-        result[std::size_t(i)] = int(std::trunc(mean + halfRange * f[std::size_t(hour)] + 0.5));
+        result[std::size_t(i)] =
+            int(std::trunc(summary->mean + summary->halfRange * f[std::size_t(hour)] + 0.5));
     }
     return result;
 }
